Several start-up and map change tests would still pass if the behaviour they are named after broke. "Last request wins" is tried only with ascending scene rows. The row without a map is tried only from map 0, where a kept index and a reset index look the same. The speed reset is never shown to start from another speed, and the preload test never looks at whether the assets had loaded. Make these tests, along with the stored map and missing row tests, fail when the behaviour they describe is wrong. Every existing expectation must still hold.

The weakness here is in the tests, not in the procedures they exercise. Several of them choose a starting state or an input for which the right behaviour and a plausible wrong one give the same result. A test like that is green for the wrong reason, so I treat each as a logic error in the test. For each one I look for the smallest input or extra check that separates the two outcomes.

The clearest case is the pair of requests before the next frame. The test asks for row 4 and then row 5, and expects `save@0`, `exp:70`, `reload@2`. A procedure that kept the highest row instead of the latest one would produce exactly that record. Asking for 5 and then 4 tells them apart: the latest request gives `exp:68` and `reload@1`, while the highest row would give `exp:70` and `reload@2` again.

I run that second pair in the same game rather than in a fresh one. By then the map index is 2, so the expected record starts with `save@2`, and the count of announcements goes from 2 to 3. This also checks the save of the old map from an index other than 0, which the first pair cannot do. Three frames are enough for the first change, and the second follows the same path, so I use the same number.

The row that names no map has the same kind of blind spot. The test starts on map 0 and expects `save@0` and `reload@0`, and its comment says that the reload stays at index 0. If the procedure put the index back to 0 for such a row, the record would be identical. Starting on map 1 separates them, because a kept index gives `save@1` and `reload@1`, while a reset one would give `save@1` and `reload@0`.

I therefore run that test for stored values 0, 1 and 2, so the original case stays and the other two maps join it. Each round needs a new engine, an empty host record and the stored `SceneId` set before `buildGame`, since start-up reads that value to choose the map. I assert the starting `SceneIndex` first, because a round that began on the wrong map would prove nothing. The log capture is created inside the loop, so the message about row 7 has to appear in each round. I also check that the index is unchanged and that the machine is back in `ProcedureGameMain`, since the test's name promises both.

In the map change test, the game speed is set to 2 and the time scale is expected to be 1 afterwards. Nothing confirms that the time scale ever was 2. If `SetGameSpeed` had no effect, the final check would pass without any reset having taken place. An assertion on 2 right after the call closes that hole, and it is an `ASSERT` because the later check means nothing without it.

The same test stops stepping as soon as the second announcement arrives. A request that was never cleared would start another change on a following frame, and the test would already have stopped running frames. Stepping five more frames before reading the host's record makes a repeated change show up as extra calls and a higher count. I also check that `NextSceneId` is 4 at that point, so the row the machine holds agrees with the map that was built.

The stored map test compares the row, the index and the exp for each value, but it reads only the last exp and not the order of calls. A start that saved a map first, or built the map before setting the exp, would go unnoticed. Comparing the full record settles that: stored 1 has to give `exp:68` followed by `reload@1`, and stored 3 has to give `exp:72` followed by `reload@0`. The expected strings come from the existing table of cases, so no second table has to be kept in step.

The missing row test relies on `GameEntry::StartupFailed()` being true at the end. That says little unless it was false before the request, since a failure left over from start-up would satisfy it too. I check it just before asking for row 9, which ties the failure to that request.

The preload test claims that the client is released only after every asset, yet it checks just two asset names and then waits for `IsReady`. I go through `ProcedurePreload::DataTableNames` and look for each table's path, keeping the two literal names as an anchor for the path format. Once the client is ready, I require all 15 flags to be present and true, and no failure to be recorded. A procedure that released the client while a table was still outstanding would then be caught, with the asset named in the message.

The flags are read through a reference into the procedure, so they must still be there when the client becomes ready. Routines run after the update phase of a frame, so the procedure is probably still waiting for the client when the first poll finds it ready. The size check guards the loop against an empty map, which would otherwise pass silently. I considered asserting that the client is not ready on entry to preload, but that would tie the test to the frame in which the loads finish, and the test's name makes no claim about that.

Another option would be to call `MapForAssetName` or `SceneIdForIndex` directly with more inputs. That would check the mappings but not the order of saves, exp and reloads, which is what these tests follow through the running machine. Staying with the recorded calls keeps them end to end. No expectation is loosened, and the new ones describe behaviour the procedures already state, so the tests should pass with the program as it stands.

@@ -51,6 +51,10 @@
         EXPECT_EQ(machine().GetData<int>("NextSceneId"), c.sceneId) << c.stored;
         EXPECT_EQ(MyClient::SceneIndex, c.index) << c.stored;
         EXPECT_EQ(host.defaultExp, c.exp) << c.stored;
+        // The whole record, so that a save at the start or a build ahead of the exp shows up.
+        const std::vector<std::string> expected = {"exp:" + std::to_string(c.exp),
+                                                   "reload@" + std::to_string(c.index)};
+        EXPECT_EQ(host.calls, expected) << c.stored;
     }
 }
 
@@ -60,8 +64,15 @@
     ASSERT_TRUE(runUntilIn<ProcedureGameMain>());
     host.calls.clear();
     GameEntry::Base->SetGameSpeed(2.f);
+    // Otherwise the check for scale 1 below would also pass if the speed had never changed.
+    ASSERT_EQ(engine->time().timeScale(), 2.f);
     ProcedureGameMain::ChangeScene(4);
     ASSERT_TRUE(runUntil([this] { return initOver->count == 2; }));
+    // The wait ends at the second announcement. A request that was not cleared would change the
+    // map again in the frames after it.
+    frames(5);
+    EXPECT_EQ(initOver->count, 2);
+    EXPECT_EQ(machine().GetData<int>("NextSceneId"), 4);
     // The save still runs under index 0; had the index moved first, the old map would be saved as
     // map 1.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"save@0", "exp:68", "reload@1"}));
@@ -80,20 +91,40 @@
     // Scene 4 leaves no trace: one save of the old map, then the exp and index of row 5.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"save@0", "exp:70", "reload@2"}));
     EXPECT_EQ(initOver->count, 2);
+
+    // The other way round, as the pair above would look the same if the highest row won. The map
+    // left is now the one of row 5, so the save runs under index 2.
+    host.calls.clear();
+    ProcedureGameMain::ChangeScene(5);
+    ProcedureGameMain::ChangeScene(4);
+    frames(3);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"save@2", "exp:68", "reload@1"}));
+    EXPECT_EQ(initOver->count, 3);
 }
 
 TEST_F(FrameworkTest, SceneRowWithoutAMapKeepsTheIndexAndEnters)
 {
-    buildGame();
-    ASSERT_TRUE(runUntilIn<ProcedureGameMain>());
-    host.calls.clear();
-    engine::LogCapture log;
-    ProcedureGameMain::ChangeScene(7);
-    frames(3);
-    // There is no exp call and the reload stays at index 0, as the row gives no new map.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"save@0", "reload@0"}));
-    EXPECT_EQ(initOver->count, 2);
-    EXPECT_TRUE(log.contains("Scene row 7 names no map"));
+    // Started on each map in turn: from map 0 alone, an index reset to 0 would look like a kept one.
+    for (int stored : {0, 1, 2}) {
+        makeEngine();
+        host = {};
+        prefs().setInt("SceneId", stored);
+        buildGame();
+        ASSERT_TRUE(runUntilIn<ProcedureGameMain>()) << stored;
+        ASSERT_EQ(MyClient::SceneIndex, stored);
+        host.calls.clear();
+        engine::LogCapture log;
+        ProcedureGameMain::ChangeScene(7);
+        frames(3);
+        // There is no exp call and the reload stays at the old index, as the row gives no new map.
+        const std::vector<std::string> expected = {"save@" + std::to_string(stored),
+                                                   "reload@" + std::to_string(stored)};
+        EXPECT_EQ(host.calls, expected) << stored;
+        EXPECT_EQ(MyClient::SceneIndex, stored);
+        EXPECT_EQ(initOver->count, 2) << stored;
+        EXPECT_TRUE(machine().IsIn<ProcedureGameMain>()) << stored;
+        EXPECT_TRUE(log.contains("Scene row 7 names no map")) << stored;
+    }
 }
 
 TEST_F(FrameworkTest, MissingSceneRowStopsInTheChangeAndSaysSo)
@@ -102,6 +133,8 @@
     ASSERT_TRUE(runUntilIn<ProcedureGameMain>());
     host.calls.clear();
     engine::LogCapture log;
+    // Start-up itself was clean, so the failure seen at the end comes from this request.
+    EXPECT_FALSE(GameEntry::StartupFailed());
     ProcedureGameMain::ChangeScene(9);
     frames(10);
     EXPECT_TRUE(machine().IsIn<ProcedureChangeScene>());
@@ -137,6 +170,17 @@
     EXPECT_EQ(flags.size(), 15u);
     EXPECT_TRUE(flags.contains("Assets/GameMain/Configs/DefaultConfig.txt"));
     EXPECT_TRUE(flags.contains("Assets/GameMain/DataTables/Map3BigTask.txt"));
+    for (std::string_view table : ProcedurePreload::DataTableNames) {
+        const std::string asset = "Assets/GameMain/DataTables/" + std::string(table) + ".txt";
+        EXPECT_TRUE(flags.contains(asset)) << asset;
+    }
     ASSERT_TRUE(runUntil([] { return MyClient::IsReady; }));
+    // Read at the first poll that finds the client ready: a release ahead of some asset would
+    // leave that asset's flag false here.
+    ASSERT_EQ(flags.size(), 15u);
+    for (const auto& [asset, loaded] : flags) {
+        EXPECT_TRUE(loaded) << asset;
+    }
+    EXPECT_FALSE(machine().GetProcedure<ProcedurePreload>()->HasFailed());
     EXPECT_EQ(GameEntry::Config->GetString("Game.Id"), "DrivingSchool");
 }
